If a scroll bar stops being needed or is disabled in the middle of a thumb drag, releasing the button does not end the drag. Once the bar is usable again, the thumb follows the pointer with no button held. A drag should end at the first mouse move or release that reaches the bar in that condition, and the thumb should be repainted as idle.

Both HandleMouseMove and HandleButtonUp start by returning 0 when m_needed or m_enabled is 0. That is right for new input, but a drag is state that outlives the check. While m_thumbState is 2, HandleMouseMove passes the distance from m_dragAnchor to MoveRange without looking at the button, so the drag ends only when HandleButtonUp resets the state. If the range shrinks or the owner disables the bar mid-drag, the early return skips that reset and the bar still believes it is being dragged.

Take a vertical bar with m_thumbState 2 and m_dragAnchor 150, whose m_needed then drops to 0. A release at 150 returns 0 today and leaves both values as they are. When the bar is needed again, a plain pointer move to 190 calls MoveRange(40) with no button down. With the new code the release sets m_thumbState to 0 and m_dragAnchor to -1, so the same move takes the ordinary hover path and the thumb stays put.

Handling only the release is not quite enough. A disabled control probably does not receive every button event, which still has to be checked in the base class, so a move that arrives first should end the drag too. There is a second reason: moves ignored in this condition do not advance the anchor. If the pointer travels from 150 to 250 while the bar is not needed, and the bar then becomes needed, a move to 251 calls MoveRange(101) and the thumb jumps. Ending the drag at the first ignored move avoids this. The cost is that the user must press the thumb again, even if the bar becomes usable while the button is still held. I prefer that to a jump. Clearing the state where m_needed is computed would miss the disabled case, because m_enabled changes separately.

The handlers should otherwise stay as quiet as they are now. An unusable bar that is not being dragged still returns 0 without repainting. When a leftover drag is ended, the result is also 0, because the bar has not accepted the input, but Repaint is called so that a disabled bar does not keep showing a pressed thumb. On an unusable bar the release gives state 0 even with the pointer over the thumb, whereas a usable bar still gets 1 there. The comment at the top of the file says that the mouse handlers ignore input until m_needed is set, so it needs the exception.

A test should start a drag, make the bar unneeded, release, make it needed again and check that a move leaves the thumb in place and GetThumbState is not 2. The same sequence should be run with the bar disabled, and with a move in place of the release. It needs a derived bar, since MoveRange does nothing in this class.

@@ -2,8 +2,8 @@
  * Keeps the arithmetic of a scroll bar: range, page and position become a thumb rectangle along
  * one axis, and thumb drags become a position again. MoveRange, SetRange and SetRangeEx do nothing
  * here; they are the virtual points where a derived bar plugs in the shared MoveThumb and
- * ComputeRange. ComputeRange also decides m_needed, and until that is set the mouse handlers
- * ignore input and DrawCached paints no bar.
+ * ComputeRange. ComputeRange also decides m_needed, and until that is set the mouse handlers do
+ * no more than end a drag left over from before, and DrawCached paints no bar.
  */
 #include "ui/core/MScroll.h"
 
@@ -264,8 +264,16 @@
 
 int MScroll::HandleMouseMove(CPoint point)
 {
-    if (!m_needed || !m_enabled)
-        return 0;
+    if (!m_needed || !m_enabled) {
+        // A drag does not outlast the bar's use. Kept, it would go on from an old anchor once the
+        // bar is usable again, and the thumb would jump by all the pointer moved meanwhile.
+        if (m_thumbState == 2) {
+            m_thumbState = 0;
+            m_dragAnchor = -1;
+            Repaint();
+        }
+        return 0;
+    }
     if (m_thumbState == 2) {
         int applied = MoveRange(AlongOf(point) - m_dragAnchor);
         // Only the applied part moves the anchor. If the pointer goes from 150 to 250 but the
@@ -310,15 +318,18 @@
 
 int MScroll::HandleButtonUp(CPoint point)
 {
-    if (!m_needed || !m_enabled)
+    const bool usable = m_needed && m_enabled;
+    int state = m_thumbState;
+    // The release ends a drag even when the bar has become unneeded or disabled since the press;
+    // otherwise the thumb would later follow the pointer with no button held.
+    if (!usable && state != 2)
         return 0;
     m_dragAnchor = -1;
-    int state = m_thumbState;
-    m_thumbState = m_thumb.PtInRect(point) ? 1 : 0;
+    m_thumbState = usable && m_thumb.PtInRect(point) ? 1 : 0;
     if (state == m_thumbState)
         return 0;
     Repaint();
-    return 1;
+    return usable ? 1 : 0;
 }
 
 int MScroll::AlongOf(CPoint point) const { return AlongAxis().vertical ? point.y : point.x; }
